The words an operator can use for a simulated fault are spelled out separately in the parser's lists, its argument rules, its error texts, the description of applied faults and the code that acts on the controller. A kind added to one of these and forgotten in another is accepted but does nothing, or goes missing from the error text. Describe each fault kind in a single place that parsing, error texts, descriptions and application all draw on. Accepted commands, error wording, descriptions and effects on the simulated controller must stay exactly as they are.

The set of fault kinds has no single home today. ParseSimFault keeps the names in two arrays, kHeld and kOnce, and then repeats all ten of them in the "unknown fault" text. The refusal to clear a kind repeats the four held names once more. The argument rules compare c.kind with "overtravel", "silence", "garble" and "e1", and the argument error makes the same comparisons again to choose its wording. Describe has its own list of the three counted kinds, and Apply walks an if chain over every name.

Nothing ties these lists together. If I put a new name in kOnce and forget Apply, ParseSimFault returns true for it, and the chain in Apply runs off its end without touching sim_, because it has no final else. The operator would probably believe that the fault had been injected. If I forget the error text instead, the kind works but the message denies that it exists. If a counted kind is missing from Describe, its count disappears from the description.

This matters because the list is likely to grow. SimController already declares injections that no word reaches, such as DropReplies and InjectMemoryChecksumError. I do not add words for them here, since that would change what the parser accepts. I want the structure right first, so that such a word later becomes one entry instead of a search through the whole file.

The answer I settle on is a constexpr table, kFaultKinds, with one FaultKind row per name. A row says whether the kind is held, what sort of argument it takes, the largest count, the text for a wrong argument, and which function acts on the controller. ParseSimFault, Describe and Apply find the row through FindKind and read what they need from it, so none of them compares kind names itself any more.

An enum of kinds with a switch in each function would be the other obvious choice. It would let the compiler warn about a missing case, but the facts about one kind would still be spread over several switches. SimFaultCommand also declares kind as a std::string in the header, and the tests use ParseSimFault, so that type has to stay as it is. Looking the row up by name fits the existing command without touching its declaration.

Silence is the one kind that does not fit a plain function on SimController, because it also has to queue its own end in due_, which belongs to the schedule. I could pass the schedule to every row, but then nine functions would carry a parameter for the sake of the tenth. Instead, a row may name in clearsLater the held kind that is cleared after count seconds. For silence that is "dead", and for the other rows it is nullptr. Apply calls the row's function first and queues the clearing afterwards, which is the order the present branch follows.

Take "silence 5" applied when nowUs is 10000000. The present code calls SetDeadLine(true) and pushes an entry with clear set, kind "dead" and atUs 15000000. With the table, the silence row's function makes the same call, and Apply pushes the same entry, because clearsLater supplies the string "dead" and the arithmetic on c.count is untouched. The tests expect Run to report "clear dead" at the end of a silence, and the dead row takes no count, so Describe still adds no number to it.

The error texts need care, since they must come out letter for letter. For "fire" the present text is unknown fault "fire" followed by the parenthesised list from door to dead. KindNames(false, ", ") builds that list from the rows, so the rows have to stand in the order of the present text, not in the order of kHeld followed by kOnce. I say so in a comment above the table, because the order is otherwise easy to disturb.

The same row order also serves the second list. For "clear garble" the present message ends with "only door, stop-button, servo and dead are cleared". Picking the held rows in table order gives door, stop-button, servo and dead, and passing " and " as the last separator restores the wording. KindNames starts from names[0], which is safe because the table has held rows and both calls therefore find at least one name.

For arguments, the present conditions accept an empty list for any kind and at most one word for overtravel and the counted kinds. I keep argsOk starting as args.empty() and look at the argument only when there is exactly one. "silence 3601" still fails, because the silence row carries 3600 as mostCount and ReadCount is given that limit. "garble 3" still passes under the limit of 1000000 and sets the count to 3. "garble 3 4" has two arguments, so neither branch runs and argsOk stays false, as it does now.

The wording after a wrong argument comes from argumentError. The overtravel and silence rows hold their own sentences, and garble and e1 hold the same one. The rows without an argument hold nullptr, which selects the "takes nothing more" text. So "door x" still ends with "door" takes nothing more. The limit for silence and the sentence that quotes 3600 now stand on the same row, which makes it harder to change one without the other.

Apply keeps a way out for a name without a row: it returns when FindKind gives nullptr, just as the present chain silently does nothing. A command that comes from ParseSimFault cannot get there, since parsing has already found its row. Describe makes the same check before it reads the argument sort. What the table does not prevent is a row written without its function, which would leave a null pointer to call. That mistake is at least confined to the row being written, and applying the new kind once exposes it.

The lookup is a linear search over ten rows with a string comparison each. Commands come from an operator or a short schedule, so a map would bring more machinery than benefit. The row functions are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. The structured binding and from_chars in ReadCount already need that version, so the table asks for nothing newer and needs no initialisation at start-up.

A test should hold the outward behaviour still. I would compare the complete error strings for "fire", "clear garble", "silence 3601" and "door x", because the first two are now assembled from the rows. I would also parse all ten names, apply "door" and "clear door" and look at the inputs byte, and check that a silence is described with its count while its end is reported as "clear dead". The existing calls to ParseSimFault, AddTimed, ApplyLine and Run need no adjustment, since no signature changes.

@@ -4,7 +4,8 @@
  * ApplyLine or later through AddTimed, which queues "KIND@SECONDS" relative to the given now. Run
  * must be called with the current time: it applies and removes every entry that has fallen due,
  * oldest first, and returns their descriptions. A silence is applied as a dead line plus a queued
- * "clear dead", so it only ends if Run keeps being called.
+ * "clear dead", so it only ends if Run keeps being called. The fault kinds, with what each one
+ * takes and does, are the rows of kFaultKinds.
  */
 #include "sim/SimFaultSchedule.h"
 
@@ -16,6 +17,46 @@
 namespace wendlar::sim {
 
 namespace {
+
+enum class Argument { kNone, kAxis, kCount };
+
+// Everything that sets one fault kind apart from the others.
+struct FaultKind {
+  const char* name;
+  bool held;                  // lasts until "clear KIND"; the others end by themselves
+  Argument argument;          // always optional
+  int mostCount;              // the largest count accepted, 0 when the kind takes none
+  const char* argumentError;  // what the argument must be, nullptr when the kind takes none
+  const char* clearsLater;    // the held kind cleared after count seconds, nullptr for none
+  void (*apply)(SimController& sim, const SimFaultCommand& c);
+};
+
+// The error texts list the kinds in this order.
+constexpr FaultKind kFaultKinds[] = {
+    {"door", true, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand& c) { c.clear ? sim.CloseDoor() : sim.OpenDoor(); }},
+    {"overtravel", false, Argument::kAxis, 0, "the axis is x, y, z or w", nullptr,
+     [](SimController& sim, const SimFaultCommand&) { sim.TripOvertravel(); }},
+    {"stop-button", true, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand& c) {
+       c.clear ? sim.ReleaseStopButton() : sim.PressStopButton();
+     }},
+    {"servo", true, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand& c) { sim.SetServoFault(!c.clear); }},
+    {"checksum", false, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand&) { sim.InjectDataChecksumError(); }},
+    {"reset", false, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand&) { sim.HardwareReset(); }},
+    // A silence longer than an hour is a dead line; say so instead.
+    {"silence", false, Argument::kCount, 3600, "the seconds are a whole number from 1 to 3600", "dead",
+     [](SimController& sim, const SimFaultCommand&) { sim.SetDeadLine(true); }},
+    {"garble", false, Argument::kCount, 1000000, "the count is a whole number from 1", nullptr,
+     [](SimController& sim, const SimFaultCommand& c) { sim.GarbleReplies(c.count); }},
+    {"e1", false, Argument::kCount, 1000000, "the count is a whole number from 1", nullptr,
+     [](SimController& sim, const SimFaultCommand& c) { sim.AnswerOffline(c.count); }},
+    {"dead", true, Argument::kNone, 0, nullptr, nullptr,
+     [](SimController& sim, const SimFaultCommand& c) { sim.SetDeadLine(!c.clear); }},
+};
 
 // Splits on whitespace and lowercases every word, so commands ignore case and spacing.
 std::vector<std::string> Words(std::string_view line) {
@@ -28,6 +69,27 @@
   return words;
 }
 
+// The row of the kind with this name, or nullptr when there is none.
+const FaultKind* FindKind(const std::string& name) {
+  for (const auto& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names of all kinds, or of the held ones alone, as a list for an error text.
+std::string KindNames(bool heldOnly, const char* beforeLast) {
+  std::vector<std::string> names;
+  for (const auto& kind : kFaultKinds) {
+    if (kind.held || !heldOnly) names.push_back(kind.name);
+  }
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : beforeLast) + names[i];
+  }
+  return text;
+}
+
 // The whole text must be a number from 1 to most: "0", "3x" and "" all fail. count is left
 // untouched on failure.
 bool ReadCount(const std::string& text, int most, int& count) {
@@ -41,7 +103,8 @@
 std::string Describe(const SimFaultCommand& c) {
   std::string text = (c.clear ? "clear " : "fault ") + c.kind;
   if (!c.axis.empty()) text += " " + c.axis;
-  if (c.kind == "silence" || c.kind == "garble" || c.kind == "e1") text += " " + std::to_string(c.count);
+  const FaultKind* kind = FindKind(c.kind);
+  if (kind != nullptr && kind->argument == Argument::kCount) text += " " + std::to_string(c.count);
   return text;
 }
 
@@ -62,36 +125,28 @@
   }
   c.kind = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  static const char* kHeld[] = {"door", "stop-button", "servo", "dead"};
-  static const char* kOnce[] = {"overtravel", "checksum", "reset", "silence", "garble", "e1"};
-  const bool held = std::find(std::begin(kHeld), std::end(kHeld), c.kind) != std::end(kHeld);
-  const bool once = std::find(std::begin(kOnce), std::end(kOnce), c.kind) != std::end(kOnce);
-  if (!held && !once) {
-    error = "unknown fault \"" + c.kind +
-            "\" (door, overtravel, stop-button, servo, checksum, reset, silence, garble, e1, dead)";
+  const FaultKind* kind = FindKind(c.kind);
+  if (kind == nullptr) {
+    error = "unknown fault \"" + c.kind + "\" (" + KindNames(false, ", ") + ")";
     return false;
   }
   // Only held faults can be cleared; the others end by themselves.
-  if (c.clear && !held) {
-    error = "\"" + c.kind + "\" ends by itself; only door, stop-button, servo and dead are cleared";
-    return false;
-  }
-  // Only overtravel takes an argument (one axis) and only the counted kinds take a count. Any
-  // other kind, or more than one argument, fails.
+  if (c.clear && !kind->held) {
+    error = "\"" + c.kind + "\" ends by itself; only " + KindNames(true, " and ") + " are cleared";
+    return false;
+  }
+  // One argument at most, and only of the sort that the kind takes; anything else fails.
   bool argsOk = args.empty();
-  if (c.kind == "overtravel" && args.size() <= 1) {
-    argsOk = args.empty() || args[0] == "x" || args[0] == "y" || args[0] == "z" || args[0] == "w";
-    if (!args.empty()) c.axis = args[0];
-  } else if ((c.kind == "silence" || c.kind == "garble" || c.kind == "e1") && args.size() <= 1) {
-    // A silence longer than an hour is a dead line; say so instead.
-    argsOk = args.empty() || ReadCount(args[0], c.kind == "silence" ? 3600 : 1000000, c.count);
+  if (args.size() == 1 && kind->argument == Argument::kAxis) {
+    argsOk = args[0] == "x" || args[0] == "y" || args[0] == "z" || args[0] == "w";
+    c.axis = args[0];
+  } else if (args.size() == 1 && kind->argument == Argument::kCount) {
+    argsOk = ReadCount(args[0], kind->mostCount, c.count);
   }
   if (!argsOk) {
     error = "\"" + std::string(line) + "\": " +
-            (c.kind == "overtravel"       ? std::string("the axis is x, y, z or w")
-             : c.kind == "silence"        ? std::string("the seconds are a whole number from 1 to 3600")
-             : c.kind == "garble" || c.kind == "e1" ? std::string("the count is a whole number from 1")
-                                          : "\"" + c.kind + "\" takes nothing more");
+            (kind->argumentError != nullptr ? std::string(kind->argumentError)
+                                            : "\"" + c.kind + "\" takes nothing more");
     return false;
   }
   command = c;
@@ -148,33 +203,16 @@
   return applied;
 }
 
-// Held kinds switch on or off with clear. The counted kinds pass their count on. Example: "silence
+// Does what the kind's row says and queues the clearing that the row asks for. Example: "silence
 // 5" applied at 10 s makes the line dead and queues "clear dead" for 15 s.
 void SimFaultSchedule::Apply(const SimFaultCommand& c, int64_t nowUs) {
-  const std::string& k = c.kind;
-  if (k == "door") {
-    c.clear ? sim_.CloseDoor() : sim_.OpenDoor();
-  } else if (k == "stop-button") {
-    c.clear ? sim_.ReleaseStopButton() : sim_.PressStopButton();
-  } else if (k == "servo") {
-    sim_.SetServoFault(!c.clear);
-  } else if (k == "dead") {
-    sim_.SetDeadLine(!c.clear);
-  } else if (k == "overtravel") {
-    sim_.TripOvertravel();
-  } else if (k == "checksum") {
-    sim_.InjectDataChecksumError();
-  } else if (k == "reset") {
-    sim_.HardwareReset();
-  } else if (k == "garble") {
-    sim_.GarbleReplies(c.count);
-  } else if (k == "e1") {
-    sim_.AnswerOffline(c.count);
-  } else if (k == "silence") {
-    sim_.SetDeadLine(true);
+  const FaultKind* kind = FindKind(c.kind);
+  if (kind == nullptr) return;
+  kind->apply(sim_, c);
+  if (kind->clearsLater != nullptr) {
     SimFaultCommand end;
     end.clear = true;
-    end.kind = "dead";
+    end.kind = kind->clearsLater;
     due_.push_back({nowUs + int64_t{c.count} * 1000000, end});
   }
 }
